The two threaded queue tests handle their own failures badly. If the consumer's check on `queue_pop` fails, the test returns while producer threads are still running, and the whole test program is terminated. If a producer gets an unexpected error, the consumer keeps polling until its 240-second deadline, and in the test with several producers the error code is never reported. A broken queue should produce an ordinary, prompt test failure that shows the producer's error, and the remaining tests should still run. Please also cover producers that are still waiting on a full queue when a test is left early.

The threaded tests exist to catch a queue that misbehaves under concurrent use, so what they do when the queue is broken matters as much as what they do when it works. At present both of them pass cleanly but fail badly. I see two separate causes: the lifetime of the producer threads, and the way a producer's error reaches the consumer loop.

The lifetime problem comes from `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function. The consumer loops run in the test body and contain `ASSERT_EQ(0, queue_pop(&q, &out))`, while the joins come only after the loop. A failure there skips the joins and destroys `std::thread` objects that are still joinable. The standard answers that with `std::terminate`, so the whole program goes down, not just the one test.

Take a concrete case: `queue_pop` returns 1624, which is `MW_ERR_INVALID_ARGUMENT`, on the consumer's first iteration. Under the present lines the assertion records its failure, the test body returns, the `producers` vector is destroyed with its threads joinable, and the process aborts. Any test scheduled later in that program does not run. With the new lines the same 1624 records the same failure, the producers are told to stop and are joined during unwinding of the scope, and the runner moves on to the next test.

The second problem is how producer errors are handled. In the test with several producers, the push loop repeats only while the result is `MW_ERR_QUEUE_FULL`. Any other error code ends the `while`, and the `for` loop carries on with the next element as if the push had worked. The element is lost, `received` can never reach `kProducers * kPerProducer`, and the consumer yields until `kConsumerDeadline` expires. The eventual failure shows a wrong count and says nothing about the error code.

The allocating test does check its results, but with `ASSERT_EQ` inside the thread's lambda. That returns from the lambda only. Suppose `queue_check_empty` fails after element 100 has been pushed: the producer ends, the consumer receives elements 1 to 100, `expected` becomes 101, and the loop then polls an empty queue for the rest of the 240 seconds. The cause is already recorded at that point, so the wait serves no purpose. With the new lines the consumer leaves its loop at the next evaluation of the loop condition.

I want one small owner for the producer threads of a test, which I call `ProducerThreads`. It holds the threads, a flag that tells them to stop, and a flag that says one of them failed. Its destructor raises the stop flag and then joins, so every way out of the test body gets the same treatment. Both tests need exactly this behaviour, and two hand-written copies would easily drift apart.

An alternative is to replace the consumer's `ASSERT_EQ` with `EXPECT_EQ` and a `break`. That would work for the assertions that stand there today, but the next person to write an `ASSERT_EQ` between starting and joining the threads would bring the abort back. Tying the join to scope exit removes that trap, and it also covers an exception, for example when `std::thread` fails to start the third producer after two are already running.

Raising the stop flag before joining is essential. A producer that faces a full queue spins until there is room or it is told to stop, and once the consumer has gone no room will appear. Joining first would therefore swap an abort for a hang. `stop_and_join` sets the flag first, and the push loops read it through `stopping()`, in the places where they read `stop` and `consumer_done` today.

Declaration order matters too. The lambdas hold `q` by reference, so the threads must end before `q` goes out of scope. Local objects are destroyed in reverse order of declaration, so the thread owner has to be declared after the queue, as it is in both tests. I state that in the comment on the class, because getting it wrong would compile without complaint.

For the failure signal, each producer body returns a `bool`, and a `false` sets the atomic flag behind `failed()`. Because `ASSERT_EQ` cannot be used in a lambda that returns a value, the producers use `EXPECT_EQ` and then `return false` on an error. The checks are as strict as before: a non-zero result from `queue_push` or `queue_check_empty` still fails the test and still ends that producer. I considered polling `HasFailure()` from the consumer instead, but I would rather not rely on reading GoogleTest's result list while another thread may be adding to it. An atomic flag of our own is simpler to reason about.

The producers of the first test now check every push result as well, and the message names the producer and the push index. This has one side effect. If the consumer gives up while a producer is still blocked on a full ring, that producer's last result is `MW_ERR_QUEUE_FULL`, so it adds a failure line of its own. The allocating test already behaves that way today. The test has failed by then in any case, so the extra line is only additional information.

A healthy run must not change. The failure flag is set only after an `EXPECT_EQ` has failed, so the extra loop condition cannot end a good run early. When the consumer has received everything, every push has taken effect, and raising the stop flag at that moment cannot turn a successful push into a failed one, because `stopping()` is consulted only after a result of `MW_ERR_QUEUE_FULL`. The explicit `stop_and_join()` before the final checks stays necessary, since `check_ring` walks the ring without a lock and needs the producers to be finished. It clears the vector, so the destructor's later call finds nothing left to join.

The deadline also stays as it is. It still guards against an element that disappears although every push returned 0, which no error code would reveal. The new condition only shortens the wait when a producer already knows that something went wrong.

One case should pin down the early exit without needing a broken queue. A queue initialised with a minimum capacity of 0 has no slot allocated, so `queue_push_without_alloc` returns `MW_ERR_QUEUE_FULL` every time. Three producers spin on such a queue inside an inner scope that simply ends, with no explicit join. Afterwards all three must have counted a refusal, and the queue must still be empty. If the destructor did not join, the program would terminate there; if it did not raise the stop flag first, the case would hang.

@@ -21,6 +21,41 @@
 // element fails the test instead of hanging it. Generous: yield-spinning
 // threads on a machine loaded by parallel test runs can crawl.
 constexpr auto kConsumerDeadline = std::chrono::seconds(240);
+
+// The producer threads of a test, told to stop and joined when the test is
+// left, also by a failed assertion: destroying a joinable std::thread would
+// end the whole test program. Declare it after the queue the threads use.
+class ProducerThreads {
+public:
+    ~ProducerThreads() { stop_and_join(); }
+
+    // Runs `body` on a new thread; it returns false when a check of it failed.
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            if (!body())
+                failed_ = true;
+        });
+    }
+
+    void stop_and_join()
+    {
+        stopping_ = true;  // first: a producer may be waiting for room
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    bool stopping() const { return stopping_; }
+    // Some element will never come: consumers need not wait for it.
+    bool failed() const { return failed_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
 
 int32_t k_of(const QUEUE &q) { return static_cast<int16_t>(static_cast<uint16_t>(q.pushes - q.pops)); }
 int32_t n_of(const QUEUE &q)
@@ -353,15 +388,20 @@
     queue_init(&q, 16);
     queue_reserved(&q, 16);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> producers;
+    ProducerThreads producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&q, &stop, p] {
+        producers.start([&q, &producers, p] {
             for (intptr_t i = 0; i < kPerProducer; ++i) {
                 void *element = tag(static_cast<intptr_t>(p) * kPerProducer + i + 1);
-                while (queue_push_without_alloc(&q, element) == MW_ERR_QUEUE_FULL && !stop)
+                int32_t rc;
+                while ((rc = queue_push_without_alloc(&q, element)) == MW_ERR_QUEUE_FULL &&
+                       !producers.stopping())
                     std::this_thread::yield();
+                EXPECT_EQ(0, rc) << "producer " << p << ", push " << i;
+                if (rc != 0)
+                    return false;
             }
+            return true;
         });
     }
 
@@ -369,7 +409,8 @@
     intptr_t received = 0;
     bool in_order = true;
     const auto deadline = std::chrono::steady_clock::now() + kConsumerDeadline;
-    while (received < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
+    while (received < kProducers * kPerProducer && !producers.failed() &&
+           std::chrono::steady_clock::now() < deadline) {
         void *out = nullptr;
         ASSERT_EQ(0, queue_pop(&q, &out));
         if (!out) {
@@ -384,9 +425,7 @@
         last_seen[p] = seq;
         ++received;
     }
-    stop = true;
-    for (auto &t : producers)
-        t.join();
+    producers.stop_and_join();
     ASSERT_EQ(kProducers * kPerProducer, received);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(0, k_of(q));
@@ -400,21 +439,28 @@
     constexpr intptr_t kCount = 50000;
     QUEUE q;
     queue_init(&q, 2);
-    std::atomic<bool> consumer_done{false};
-    std::thread producer([&q, &consumer_done] {
+    ProducerThreads producers;
+    producers.start([&q, &producers] {
         for (intptr_t i = 1; i <= kCount; ++i) {
             // A slow consumer can let the queue reach its element cap; the
             // producer then waits for room instead of failing.
             int32_t rc;
-            while ((rc = queue_push(&q, tag(i))) == MW_ERR_QUEUE_FULL && !consumer_done)
+            while ((rc = queue_push(&q, tag(i))) == MW_ERR_QUEUE_FULL && !producers.stopping())
                 std::this_thread::yield();
-            ASSERT_EQ(0, rc);
-            ASSERT_EQ(0, queue_check_empty(&q));
+            EXPECT_EQ(0, rc) << "push of element " << i;
+            if (rc != 0)
+                return false;
+            rc = queue_check_empty(&q);
+            EXPECT_EQ(0, rc) << "check after element " << i;
+            if (rc != 0)
+                return false;
         }
+        return true;
     });
     intptr_t expected = 1;
     const auto deadline = std::chrono::steady_clock::now() + kConsumerDeadline;
-    while (expected <= kCount && std::chrono::steady_clock::now() < deadline) {
+    while (expected <= kCount && !producers.failed() &&
+           std::chrono::steady_clock::now() < deadline) {
         void *out = nullptr;
         ASSERT_EQ(0, queue_pop(&q, &out));
         if (!out) {
@@ -425,11 +471,36 @@
             break;
         ++expected;
     }
-    consumer_done = true;
-    producer.join();
+    producers.stop_and_join();
     ASSERT_EQ(kCount + 1, expected);
     check_ring(q);
     queue_uninit(&q);
 }
 
+// A test left early must not hang on, or leave behind, producers that wait
+// for room in a full queue.
+TEST_F(QueueTest, LeavingTheScopeEndsWaitingProducers)
+{
+    QUEUE q;
+    ASSERT_EQ(0, queue_init(&q, 0));  // no slot: pushes without alloc are refused
+    std::atomic<int> refused{0};
+    {
+        ProducerThreads producers;
+        for (int p = 0; p < 3; ++p) {
+            producers.start([&q, &producers, &refused] {
+                int32_t rc;
+                while ((rc = queue_push_without_alloc(&q, tag(1))) == MW_ERR_QUEUE_FULL &&
+                       !producers.stopping())
+                    std::this_thread::yield();
+                if (rc == MW_ERR_QUEUE_FULL)
+                    ++refused;
+                return true;
+            });
+        }
+    }
+    EXPECT_EQ(3, refused.load());
+    EXPECT_EQ(0, k_of(q));
+    queue_uninit(&q);
+}
+
 } // namespace
